DebugPipeProcess starts a browser only if `executable` is a path that leads to the file. A plain command name such as `chromium` fails with "No such file or directory", even when that command is installed in a PATH directory, unless a file of that name lies in the current directory. Please let the POSIX side also accept a bare command name and find it through the PATH that the browser itself receives, including one set in `environment`. Executables that start today must start exactly as before. When a searched name is not found, the error should say which search path was used.

The child starts the browser with `::execve(argv[0], argv.data(), envp.data())`, where `argv[0]` carries the configured executable. `execve` takes a pathname and never consults PATH. A string without a slash is therefore resolved against the current directory only. That is fine for an absolute path, but a command name as a user would type it in a shell does not work unless the file happens to lie where the agent runs.

Take `executable` = `chromium`, a PATH of `/usr/local/bin:/usr/bin`, the program installed as `/usr/bin/chromium`, and no such file in the current directory. Today `execve("chromium")` fails with `ENOENT`, `child_fail` writes that code to the report pipe, and the parent throws a `std::system_error` with the text "cannot start chromium" and the category's message for `ENOENT`. Nothing in that text tells the user that PATH was not consulted, so the failure looks as if the browser were not installed.

The obvious shortcut is to call `execvpe` in the child. I don't want that, because it is not on the POSIX list of async-signal-safe functions, and after `fork` this code has to stay within that list. `execvpe` also searches the PATH of the calling process, not the one in the `envp` it is given. A caller who sets PATH through `environment` would then get a lookup that disagrees with what the browser sees.

Another option is to resolve the name in the parent with `access(X_OK)` and hand one path to `execve`. That check answers a slightly different question: it uses the real user ID, and it succeeds on a directory that has the search bit set. It also leaves a gap between the check and the start. Letting `execve` itself decide avoids both problems, and its `errno` is exactly what I want to report anyway.

So I split the work at the `fork`. Before it, the parent builds a null-terminated list of full file names, which needs string handling and allocation. After it, the child walks that list with a small loop that calls only `execve` and touches only `errno` and a local integer. The existing report pipe and `child_fail` keep their roles, because the loop returns with `errno` set when no file could be started.

The search path comes from `env_text`, right after `envp` is finished. The overrides are appended to that vector as `name=value`, so a PATH from `environment` is in there in the same form as an inherited one, and the header promises that such a variable is set or replaced. If there is no `PATH=` entry at all, I use `_PATH_DEFPATH` from `<paths.h>`, the system's own default, so that a stripped environment still finds a normally installed command.

Compatibility decides the order of the list. A name that contains a slash yields exactly one candidate, so it gets the same single `execve` as now. A bare name is tried first as it stands, because a file of that name in the current directory starts today and must not suddenly lose to another one on PATH. The PATH directories come after it, so the search only matters where the start fails at present.

Some inputs need care. An empty `executable` has no slash either, but searching for it would produce `/usr/bin/`, which is a directory and fails with `EACCES` instead of today's `ENOENT`, so it is excluded from the search. An empty PATH entry conventionally means the current directory, which the first candidate already covers, so I skip it. A directory written with a trailing slash should not get a second one.

Which errors allow the loop to go on matters too. `ENOENT` and `ENOTDIR` mean that this entry has nothing to offer, and `EACCES` means that a file was found but not permitted, or that the entry could not be searched; in all three cases a later directory may still work. Anything else, such as `ENOEXEC` or `E2BIG`, stops the loop at once and is reported unchanged. If every candidate fails, I report `EACCES` when any of them gave it, and otherwise the first error. With a single candidate that is always its own error, so existing paths keep their error code.

The `EACCES` rule has a visible consequence: a missing bare name can report "permission denied" if one PATH directory is closed to the user. The `execvp` family behaves the same way, and I prefer it to hiding a real browser that merely lacks its execute bit.

The message also deserves a change, because the user should know where the search went. With `executable` = `no-such-browser` and PATH set to `/opt/a` in `environment`, the present text begins "cannot start no-such-browser", and the new one begins "cannot start no-such-browser (searched /opt/a)". I add this only for `ENOENT` and only if there is more than one candidate. A descriptor failure reported by `child_fail` must not claim that a search took place, and an explicit path keeps its present text.

`argv` itself stays as it is, so a binary found on PATH sees the bare name as its `argv[0]`, as it would from a shell. A test should place a small executable script in a temporary directory, pass that directory as PATH in `environment`, and start the script by name. It should also check that an earlier directory holding a non-executable file of the same name is passed over, that a missing name throws `ENOENT` with the search path in the text, and that a missing absolute path keeps the old text. The signatures stay the same, so callers such as the browser core need no change.

@@ -1,6 +1,7 @@
 #include "platform/debug_pipe.h"
 
 #include <fcntl.h>
+#include <paths.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,50 @@
 };
 
 namespace {
+
+// The command search path as a child with this environment sees it; the
+// system's default when the environment has no PATH.
+std::string search_path(const std::vector<std::string>& environment) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& item : environment) {
+    if (item.compare(0, prefix.size(), prefix) == 0) return item.substr(prefix.size());
+  }
+  return _PATH_DEFPATH;
+}
+
+// The files to try for `program`, in order. A name with a slash is a path and
+// stands alone. A bare name is tried as it is (a file in the current
+// directory) and then in each directory of `path`.
+std::vector<std::string> program_candidates(const std::string& program, std::string_view path) {
+  std::vector<std::string> candidates;
+  candidates.push_back(program);
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  for (;;) {
+    auto colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    // An empty entry means the current directory, which comes first anyway.
+    if (!candidate.empty()) {
+      if (candidate.back() != '/') candidate += '/';
+      candidates.push_back(candidate + program);
+    }
+    if (colon == std::string_view::npos) return candidates;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Runs in the child: async-signal-safe calls only. Starts the first file of
+// the null-terminated list that can be started. Returns only on failure, with
+// errno set: EACCES if any file was refused, otherwise the first error. An
+// error that says more than "not here" ends the search at once.
+void exec_first(char* const* files, char* const* argv, char* const* envp) {
+  int code = 0;
+  for (; *files != nullptr; ++files) {
+    ::execve(*files, argv, envp);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    if (code == 0 || errno == EACCES) code = errno;
+  }
+  errno = code;
+}
 
 [[noreturn]] void child_fail(int report_fd) {
   int code = errno;
@@ -58,6 +103,14 @@
   std::vector<char*> envp;
   for (auto& text : env_text) envp.push_back(text.data());
   envp.push_back(nullptr);
+
+  // A bare command name is looked up on the PATH that the browser will have,
+  // so a PATH in options.environment counts here too.
+  std::string searched = search_path(env_text);
+  std::vector<std::string> candidates = program_candidates(program, searched);
+  std::vector<char*> files;
+  for (auto& text : candidates) files.push_back(text.data());
+  files.push_back(nullptr);
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
@@ -96,7 +149,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // we may ignore it; the browser starts with the default
-    ::execve(argv[0], argv.data(), envp.data());
+    exec_first(files.data(), argv.data(), envp.data());
     child_fail(report[1]);
   }
   ::close(sockets[1]);
@@ -111,7 +164,10 @@
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
     ::close(sockets[0]);
     ::waitpid(pid, nullptr, 0);
-    throw std::system_error(child_errno, std::generic_category(), "cannot start " + program);
+    std::string message = "cannot start " + program;
+    // Only a failed lookup gives ENOENT; the descriptor steps do not.
+    if (child_errno == ENOENT && candidates.size() > 1) message += " (searched " + searched + ")";
+    throw std::system_error(child_errno, std::generic_category(), message);
   }
   pid_ = pid;
   impl_->fd = sockets[0];
